The condition-file tests claim that set-up content is fully written and that the failing save leaves a partly written new file. Neither is ensured, because small writes may still sit in Qt's buffer. Both claims should hold, so that a failed write stops the test.

Both places rely on the return value or the mere call of `write`, and that says less than the comments claim. A `QFile` opened with plain `WriteOnly` is buffered, so `write` on a small array copies the bytes into Qt's buffer and returns the full size. The system sees the bytes only when the buffer is flushed. In `writeBytes` that happens in the destructor, after the result has been computed, so an error there is lost. In `halfThenFail` the half probably stays in the buffer when the lambda returns -1, depending on how `cf::save` opens its file, and the result of `write` is ignored as well.

Take `writeBytes(path, "earlier\r\n")` on a full disk. Today `write` returns 9, which equals `bytes.size()`, so the function returns true although the file may end up empty. With `flush()` joined to the condition, the failed transfer makes it return false and the surrounding `QVERIFY` stops the test at set-up. In the failing save, the text has 30 characters and gains one CR LF, so the writer should receive 32 bytes and write 16. Today those 16 bytes can still be in memory when the failure is reported. After the change they have been passed to the system first, which is the situation the test describes.

I prefer `flush()` to opening with `Unbuffered`. The writer receives a file that is already open, so it cannot choose the mode, whereas `flush()` is available on `QFileDevice` and works the same way in both places. It also returns a bool that fits the existing `&&` chain. It does not force the data onto the physical medium, so the comments should speak of handing bytes to the system and promise no more.

The lambda has to return -1 in any case, so it cannot report through its return value that its own half write went wrong. I record that in a local bool and check it after the save, next to the check on `calls`. Empty content stays valid in `writeBytes`, since flushing an empty buffer on an open file succeeds. The existing checks on the status and the message remain as they are, and `cf::save` still gets -1 from the writer.

@@ -30,12 +30,13 @@
     return f.readAll();
 }
 
-// Succeeds only if the file opens and every byte is written; a short write counts as failure, so a
-// test cannot start from a partly written file.
+// Succeeds only if the file opens and every byte is handed to the system; a short write counts as
+// failure, so a test cannot start from a partly written file. `write` alone may only fill the
+// buffer of the QFile, and an error in the destructor's flush would go unnoticed.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -211,15 +212,19 @@
     QVERIFY(writeBytes(path, "earlier\r\n"));
 
     int calls = 0;
+    bool halfWritten = false;
     // Writes half the bytes and then reports failure, so the save stops with a partly written new
-    // file on disk.
-    const cf::Writer halfThenFail = [&calls](QFileDevice& file, QByteArrayView bytes) -> qint64 {
+    // file. The flush hands the half to the system; otherwise it could still be in the buffer.
+    const cf::Writer halfThenFail = [&calls, &halfWritten](QFileDevice& file, QByteArrayView bytes) -> qint64 {
         ++calls;
-        file.write(bytes.first(bytes.size() / 2).toByteArray());
+        const QByteArray half = bytes.first(bytes.size() / 2).toByteArray();
+        halfWritten = file.write(half) == half.size() && file.flush();
         return -1;
     };
     const Status status = cf::save(path, QStringLiteral("a much longer replacement text"), halfThenFail);
     QCOMPARE(calls, 1);
+    // The only failure is the reported one; the half write itself went through.
+    QVERIFY(halfWritten);
     QVERIFY(!status.ok());
     QVERIFY2(status.error().contains(QStringLiteral("原有的檔案內容沒有改變")), qPrintable(status.error()));
     // The earlier content survives and the message says so, so the half write must not have
